Three tests that expect captioning to end in a transport failure each unpack the caption error by hand, in slightly different ways. Two of them also read the detail without first stopping on a failure of another kind, so such a failure would surface as a variant access exception. They should share one way of checking this and fail as a plain assertion, with the same expectations as today.

Three tests ask the same question: did captioning end in a `TransportFailure`, and what is its detail? Each answers it separately by taking the optional `CaptionError`, asserting that it is present and then looking into the variant behind `which()`. The unreachable-server test uses `holds_alternative` and then `std::get`, the half-answer test uses only `holds_alternative`, and the API key test goes straight to `std::get`. The repetition hides the interesting part of each test, and the variations suggest differences that are not intended.

The variations also matter when something goes wrong. Suppose captioning threw `HttpFailure{500}` in the unreachable-server test. Today `ASSERT_TRUE(error)` passes, `EXPECT_TRUE` on `holds_alternative` records a failure but carries on, and `std::get<TransportFailure>` then throws `std::bad_variant_access`. In the API key test the same error passes the assertion and goes directly to that exception. Both tests do fail, but the exception is noise and says nothing about what was expected.

I put the unpacking into a helper, `transportDetailOf`, which builds on `captionErrorOf` and returns the detail as an optional string. It returns nothing both when captioning succeeds and when it fails in another way. With `HttpFailure{500}`, `get_if` gives a null pointer, the helper returns `std::nullopt`, and `ASSERT_TRUE(detail)` ends the test before anything is dereferenced. With `TransportFailure{"refused"}`, the helper returns "refused", which is not empty and does not contain the key, so the checks pass just as they do now. An empty detail still arrives as a present but empty string, so the unreachable-server test keeps telling a missing failure apart from a failure without a description.

I considered a helper that contains the assertions itself. A fatal gtest assertion needs a function returning void, so the detail would have to leave through an output parameter, and a failure would be reported at the helper's line and not in the test. Returning an optional follows the pattern of `captionErrorOf` and leaves the assertions in the tests. Comparing against a whole `CaptionError` does not suit these tests either, because according to `CaptionError.h` the detail is what the system said, and its exact text should not be fixed here.

There is one small cost: a failed assertion no longer says whether captioning succeeded or threw another kind of `CaptionError`, since both give an empty optional. I accept that, because both mean that the expected transport failure did not happen. The strictness stays the same: the unreachable server still needs a non-empty detail, the half answer still needs a transport failure, and each of the three URLs in the API key test still needs a transport failure whose detail lacks "sk-secret". These tests are themselves the check on the helper, so it needs no test of its own.

@@ -57,6 +57,18 @@
 std::optional<CaptionError> captionErrorOf(const CaptionGenerating& captioner) {
     // An 8 by 6 picture with empty tags and a default stop token.
     return errorOf([&] { (void)captioner.caption(picture(8, 6), {}, {}); });
+}
+
+// Returns the detail if captioning ends in a transport failure and nothing if it succeeds or fails
+// in another way.
+std::optional<std::string> transportDetailOf(const CaptionGenerating& captioner) {
+    const std::optional<CaptionError> error = captionErrorOf(captioner);
+    if (!error)
+        return std::nullopt;
+    const auto* failure = std::get_if<TransportFailure>(&error->which());
+    if (!failure)
+        return std::nullopt;
+    return failure->detail;
 }
 
 // Both good answers carry surrounding whitespace, which the captioners must trim.
@@ -187,10 +199,9 @@
         url = gone.url();
     }
     // The failure must be a transport failure with a non-empty detail.
-    const std::optional<CaptionError> error = captionErrorOf(ollama(url));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(std::holds_alternative<TransportFailure>(error->which()));
-    EXPECT_FALSE(std::get<TransportFailure>(error->which()).detail.empty());
+    const std::optional<std::string> detail = transportDetailOf(ollama(url));
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->empty());
 }
 
 TEST(OllamaCaptionerTest, ReportsHalfAnAnswerAsTransport) {
@@ -198,9 +209,7 @@
         // Content-Length promises 400 bytes but far fewer arrive before the connection ends.
         return Answer{"HTTP/1.1 200 OK\r\nX-Note: HALF\r\nContent-Length: 400\r\n\r\n{\"resp"};
     }};
-    const std::optional<CaptionError> error = captionErrorOf(ollama(server.url()));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(std::holds_alternative<TransportFailure>(error->which()));
+    EXPECT_TRUE(transportDetailOf(ollama(server.url())));
 }
 
 TEST(OllamaCaptionerTest, ReadsAnAnswerThatComesInPieces) {
@@ -315,9 +324,9 @@
     // Even failures before any connection, from a bad URL or an unsupported scheme, must be
     // transport failures whose detail omits the key.
     for (const std::string url : {"http://127.0.0.1:1", "http://[bad", "gopher://127.0.0.1"}) {
-        const std::optional<CaptionError> error = captionErrorOf(openRouter(url));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(std::get<TransportFailure>(error->which()).detail.find("sk-secret"), std::string::npos);
+        const std::optional<std::string> detail = transportDetailOf(openRouter(url));
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->find("sk-secret"), std::string::npos);
     }
 }
 
